The stand-in fuzz target always gives the tool a complete setup: a registry file, a session record, a ready marker and a known state directory. The tool must also cope when any of these is missing, and no input can reach those cases today. Let an input leave out any combination of the four, chosen next to the session's agent id. An input that gives a plain agent id there, or nothing, must keep the full setup. The tool's clock should also advance when it sleeps, so that a wait for something missing can time out.

The target writes LIVE_AGENT_IDS.json, info.json and ready on every run, and it always fills state_directory with a real path. The fuzzer can put any bytes it likes except NUL into the first two files, but it cannot make a file absent. An empty registry piece still produces a zero-length file, because write_file opens the path and writes nothing. A file that exists and is empty probably takes a different branch in the tool from a file that cannot be opened.

The state directory has the same gap at a higher level. ToolEnvironment declares state_directory as a std::optional, and its comment says that it holds nothing when neither ZRK_HOME nor HOME is known. That is a documented state of the interface, and this target never produces it. The same goes for a session directory that has a record but no ready marker, which is probably what a session looks like while it is starting.

The choice has to come from the input, and the first question is where to put it. A new NUL-separated piece would be the obvious place, but the pieces from index 3 onwards are the command-line arguments. Inserting a piece before them would shift every argument in any corpus people have saved, and appending one after them would be ambiguous. I therefore put the choice inside the third piece, after the agent id: a '+' followed by letters, where each letter leaves one part out. An input with a plain id and no '+' keeps the files it gets now.

One group of inputs does change meaning. A third piece that already contains a '+' is probably refused by plain_id today, so the whole piece falls back to "doyle". From now on only the text before the '+' is checked as an id, and the letters after it are read as switches. I accept this because such pieces are noise in a corpus today, and the header comment will state the new layout. Another separator would have the same effect on some other set of noisy inputs.

I want the switches to be forgiving. The letters are 'g' for the registry file, 'i' for the session record, 'r' for the ready marker and 's' for the state directory's location. Any other character after the '+' is ignored and repeats are harmless, so a mutated piece is always a valid setup. The fuzzer then spends its runs in the tool and not in rejected input. Deriving the choice from a hash of the input would also avoid a layout change, but it would make a crashing input hard to read and would alter the setup of existing inputs.

Take the third piece "doyle+r". Today the id is "doyle", reached through the fallback, and the ready file is written. With the switches, the id is "doyle" because the part before the '+' is plain, info.json is written and ready is not. With "smith-2+gs", the id is "smith-2", the registry file is absent although its .claude directory exists, and state_directory is std::nullopt. An empty third piece still gives "doyle" with all three files and a known state directory.

A missing ready marker brings the clock into play. At present now always returns 1'780'000'000 and sleep_for does nothing. If a sub-command polls for the marker until a deadline computed from now, that deadline never arrives, and the fuzzer would report a hang that the real tool does not have. I still have to check whether any sub-command waits in that way, but a clock that stands still while the program sleeps is a false model in any case. So sleep_for moves the clock forward by the requested time, and now reads it. After a five-second sleep, now returns 1'780'000'005 where it returns 1'780'000'000 today.

The clock change applies to every input, including those without switches, so it is the one thing that existing inputs without a '+' in the third piece can notice. It brings the environment closer to real time, and each run still starts at the same second, because the clock is a local variable of the fuzz function. Results therefore remain a function of the input alone. I prefer this to making the clock move on every call of now, which would invent time passing where the tool has not asked for any.

The sleep length may depend on an argument, so it may be huge. Adding it to the clock without a check could overflow a signed count, and the harness itself would then be at fault. The header for UTC times says that years beyond 9999 are not supported by format_utc_stamp, so the last second of 9999, which is 253'402'300'799, is a natural ceiling. The pause is limited to the time that remains before it, and a zero or negative pause leaves the clock alone.

The files under the state directory can still be written when its location is withheld. The tool is simply not told about them, which costs little and keeps the switches independent of each other. Both directories are removed at the start of each run, so a file left out in one run cannot survive from the run before. The final check on the exit status stays exactly as it is, since the requirement of a known status and no exception holds for an incomplete setup too.

To try this out, seeds should cover each letter on its own, all four together, an unknown letter, and an id with a '+' and nothing after it, each with arguments that reach a sub-command. A seed with a plain id should confirm that all three files are still present. If one of the new setups makes the tool throw or return some other status, that is a finding about the tool and not a reason to weaken the target.

@@ -1,15 +1,19 @@
 // libFuzzer target for the stand-in tool: its command line together with the state files it reads,
 // the repo's agent registry and a live session's record. Input layout, split at NUL bytes: the
 // registry document, the session record, the session's agent id, then the arguments after
-// `live`. Files are written into a private directory made once per process; the session's
-// process counts as running when its pid is odd. The tool must answer with a known exit status
-// and never throw.
+// `live`. After the agent id may come a '+' and letters, each leaving one part out: 'g' the
+// registry file, 'i' the session record, 'r' the ready marker, 's' the state directory's
+// location. Files are written into a private directory made once per process; the session's
+// process counts as running when its pid is odd, and the clock moves only when the tool sleeps.
+// The tool must answer with a known exit status and never throw.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -57,6 +61,43 @@
     return true;
 }
 
+// Which session an input sets up, and which parts of the setup the tool finds in place.
+struct Setup {
+    std::string id = "doyle";
+    bool has_registry = true;
+    bool has_record = true;
+    bool has_ready = true;
+    bool has_state = true;
+};
+
+// Reads "<id>" or "<id>+<letters>". An id that is not plain gives way to the default one, and
+// letters without a meaning are ignored, so that every piece is a valid setup.
+Setup parse_setup(std::string_view piece) {
+    Setup setup;
+    const std::size_t plus = std::min(piece.find('+'), piece.size());
+    const std::string_view id = piece.substr(0, plus);
+    if (plain_id(id)) setup.id = id;
+    for (char c : piece.substr(plus)) {
+        switch (c) {
+            case 'g': setup.has_registry = false; break;
+            case 'i': setup.has_record = false; break;
+            case 'r': setup.has_ready = false; break;
+            case 's': setup.has_state = false; break;
+            default: break;
+        }
+    }
+    return setup;
+}
+
+// 9999-12-31T23:59:59Z, the last time that the tool's timestamps can express.
+constexpr kro::UtcSeconds last_time{std::chrono::seconds(253'402'300'799)};
+
+// The clock after a sleep; it stops at last_time, so that no sleep can overflow it.
+kro::UtcSeconds after_sleep(kro::UtcSeconds time, std::chrono::seconds pause) {
+    if (pause <= std::chrono::seconds::zero()) return time;
+    return time + std::min(pause, last_time - time);
+}
+
 void write_file(const fs::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -79,20 +120,22 @@
     fs::remove_all(repo);
     fs::remove_all(state);
     fs::create_directories(repo / ".claude");
-    write_file(repo / ".claude/LIVE_AGENT_IDS.json", pieces[0]);
-    const std::string id = plain_id(pieces[2]) ? pieces[2] : "doyle";
-    fs::create_directories(state / "kroery" / id);
-    write_file(state / "kroery" / id / "info.json", pieces[1]);
-    write_file(state / "kroery" / id / "ready", "");
+    const Setup setup = parse_setup(pieces[2]);
+    if (setup.has_registry) write_file(repo / ".claude/LIVE_AGENT_IDS.json", pieces[0]);
+    const fs::path session = state / "kroery" / setup.id;
+    fs::create_directories(session);
+    if (setup.has_record) write_file(session / "info.json", pieces[1]);
+    if (setup.has_ready) write_file(session / "ready", "");
 
     std::vector<std::string> arguments = {"live"};
     arguments.insert(arguments.end(), pieces.begin() + 3, pieces.end());
+    kro::UtcSeconds clock{std::chrono::seconds(1'780'000'000)};
     const kro::ToolEnvironment environment{
-        .state_directory = state,
+        .state_directory = setup.has_state ? std::optional<fs::path>(state) : std::nullopt,
         .working_directory = repo,
-        .now = [] { return kro::UtcSeconds(std::chrono::seconds(1'780'000'000)); },
+        .now = [&clock] { return clock; },
         .is_running = [](std::int64_t pid) { return pid % 2 == 1; },
-        .sleep_for = [](std::chrono::seconds) {},
+        .sleep_for = [&clock](std::chrono::seconds pause) { clock = after_sleep(clock, pause); },
     };
     std::ostringstream out;
     std::ostringstream err;
